The formatted checkpoint orbital reader spells out the difference between the alpha and beta sets in several places. The caller passes the coefficient section name and also stores it on the set, each MO name prefix is written twice with only the first letter's case differing, and the test for a missing or empty integer section appears twice. A slip in one copy would mislabel a set or lose its occupations without any error. Please state each of these facts once. Section lookups, sets, occupations, names and early returns must stay exactly as they are.

The reading code treats spin as a collection of loose strings. ReadFCH assigns "Alpha MO coefficients" to FSecName and then passes the same literal to ReadFCHSet, and it does the same with the beta literal a few lines later, where it also sets FIsBeta by hand. Nothing ties these values together. If someone corrected one literal and missed the other, the set would carry a section name different from the one its numbers came from, and the compiler would not object.

The cause is that ReadFCHSet does not know which spin it reads. It receives coefsname and electronsname as two independent const char* parameters, so a beta coefficient name combined with an alpha electron name is a legal call. The real input is a single yes-or-no fact, so I replace both parameters with a bool named beta. The function then picks both section names and fills in FSecName and FIsBeta itself. The coefficient lookup uses m.FSecName, so the stored name and the name searched for cannot differ.

The position of those two assignments matters. Today FSecName is set before ReadFCHSet runs, so a set whose coefficient section is missing still carries its name. I therefore put both assignments at the top of the function, ahead of every return. The comment on the size check says that a short section leaves m as it was, and that would no longer be accurate inside the function, so I narrow it to the counts and coefficients. For the alpha set FIsBeta is now assigned false explicitly. That matches what it holds already, because the list's SetCount makes fresh empty sets and the field defaults to false.

The second repetition is the integer lookup. Both the basis function count and the electron count need a section that exists and has at least one value, and each place writes that test with its own index variable and casts. I move it into a small helper, FindFirstInt, which returns false and leaves its output alone when the section is missing or empty. An output parameter with a bool result also resembles the Try functions among the program's number parsers, so the form should be familiar.

I considered a helper that simply returns 0 when there is no value, since ReadFCH rejects an AO count of 0 anyway. The two cases are not quite equal, though. With a missing count, ReadFCH returns at once, while with a stored count of 0 it first looks up "Alpha Orbital Energies" and only then returns. FindSection records source references on every call, so merging the cases would change which lines are recorded for such a file. The bool result keeps the two apart, and the order of all the lookups stays the same.

With the helper in place, hasocc has no work left to do. The variable electrons starts at 0 and keeps that value when the section is absent, and the loop index i is never below 0, so i < electrons is already false for every MO. Take 7 MOs and an electron count of 5: the present lines compute true && i < 5 and mark MOs 0 to 4, and the new lines compute i < 5 and mark the same five. Without the electron section, the present lines give false through hasocc, and the new ones give false through i < 0. A negative count marks nothing either way. I keep a comment beside the initial 0, because that value now carries meaning.

The third repetition is in the MO names. NameCanonicalMOs takes a prefix and a briefprefix, and all three calls pass the same words with a capital and a small first letter. I drop the second parameter and build the brief name from the finished name by lowering its first character with LowerAsciiChar, which comes with the text helpers. That function touches only A to Z, so it does not depend on the locale. The name is never empty, because the tail always contributes text, so indexing its first character is safe.

For a single set of 7 MOs whose first MO is occupied with energy -0.1234, the present lines give the name "Molecular orbital 1 (Occ., E=-0.1234)" and the brief name "molecular orbital 1 (Occ., E=-0.1234)". The new lines build the first text in the same way and change only its "M" to "m", so both results are identical. The "O" of "Occ." and the "E" before the energy keep their capitals, which is why I lower one character and not the whole string.

AssignFCHBasisData then only has to choose a prefix. The order of the tests stays: a lone set is "Molecular orbital " whatever its spin flag says, and only with more than one set does FIsBeta decide between the beta and alpha wording. One conditional expression followed by one call shows that the three branches differ in nothing but the text.

I also thought about deriving every section name from a single spin word. The file capitalises the word in "Alpha MO coefficients" but not in "Number of alpha electrons", so this would need case handling and string building for four fixed names. Complete literals can be searched for and compared with a checkpoint directly, so I keep them whole and choose between them.

Since nothing should change in the results, tests should pin the present behaviour. A file with both spins and unequal electron counts should give two sets with the right FSecName, FIsBeta, occupied flags and both kinds of name. A file without beta energies should give one set with the plain wording. Two further cases are worth covering: a missing electron section, where every MO reads "Unocc.", and a short alpha coefficient section, where the set keeps its FSecName and the beta coefficients are not read.

@@ -6,32 +6,41 @@
 
 namespace fchorbitals {
 
-// Reads one set from its energy and coefficient sections; false when the
-// coefficient section is missing or too short.
-bool ReadFCHSet(TFCHReader& r, TOrbitalsMatrix& m, int aocount, int energies, const char* coefsname,
-                const char* electronsname) {
+// The first value of an integer section. False, with value left as it was, when the section is
+// missing or holds no values.
+bool FindFirstInt(TFCHReader& r, const char* name, int& value) {
+    const int s = r.FindSection(name);
+    if (s < 0 || r.FSections[size_t(s)].IValues.empty()) return false;
+    value = r.FSections[size_t(s)].IValues[0];
+    return true;
+}
+
+// Reads the alpha or the beta set from its energy and coefficient sections; false when the
+// coefficient section is missing or too short. The section name and the spin are set in any case.
+bool ReadFCHSet(TFCHReader& r, TOrbitalsMatrix& m, int aocount, int energies, bool beta) {
+    m.FSecName = beta ? "Beta MO coefficients" : "Alpha MO coefficients";
+    m.FIsBeta = beta;
     // The energy section fixes the MO count. Its index must be valid, which ReadFCH checks before
     // calling.
     const TFCHSectionRec& es = r.FSections[size_t(energies)];
     const int mocount = static_cast<int>(es.RValues.size());
-    const int c = r.FindSection(coefsname);
+    const int c = r.FindSection(m.FSecName);
     if (c < 0) return false;
     const std::vector<double>& coefs = r.FSections[size_t(c)].RValues;
-    // Checked before SetCount, so a short section leaves m as it was and the copy below cannot run
-    // past the end: 7 AOs and 5 energies need at least 35 values.
+    // Checked before SetCount, so a short section leaves the counts and coefficients of m as they
+    // were and the copy below cannot run past the end: 7 AOs and 5 energies need at least 35 values.
     if (coefs.size() < size_t(aocount) * size_t(mocount)) return false;
     m.SetCount(mocount, aocount);
-    const int ne = r.FindSection(electronsname);
-    const bool hasocc = ne >= 0 && !r.FSections[size_t(ne)].IValues.empty();
-    const int electrons = hasocc ? r.FSections[size_t(ne)].IValues[0] : 0;
+    // Stays 0 without the electron section, so that no MO is marked below.
+    int electrons = 0;
+    FindFirstInt(r, beta ? "Number of beta electrons" : "Number of alpha electrons", electrons);
     for (int i = 0; i < mocount; ++i) {
         TMolOrbitalRec& mo = m.MO(i);
         mo.orbnum = i;
         mo.HasEnergy = true;
         mo.Energy = es.RValues[size_t(i)];
-        // Occupation follows file order: 5 electrons mark MOs 0 to 4. Without the electron section
-        // no MO is marked.
-        mo.occupied = hasocc && i < electrons;
+        // Occupation follows file order: 5 electrons mark MOs 0 to 4.
+        mo.occupied = i < electrons;
         for (int j = 0; j < aocount; ++j) m.Coef(j, i) = coefs[size_t(j) + size_t(aocount) * size_t(i)];
     }
     m.MatExisting = true;
@@ -41,7 +50,8 @@
 }
 
 // "Molecular orbital " n " (Occ., E=-0.1234)" with n padded to the set's MO count.
-void NameCanonicalMOs(TOrbitalsMatrix& m, const std::string& prefix, const std::string& briefprefix) {
+// The brief name is the same text with a small first letter.
+void NameCanonicalMOs(TOrbitalsMatrix& m, const std::string& prefix) {
     // The occupied flag and the energy become part of the text, so they must be set beforehand;
     // later changes to them do not reach the names.
     for (int i = 0; i < m.FXCount; ++i) {
@@ -49,7 +59,8 @@
         const std::string n = UniformNumberString(i + 1, m.FXCount);
         const std::string tail = std::string(r.occupied ? " (Occ." : " (Unocc.") + ", E=" + Format("%.4f", {r.Energy}) + ")";
         r.name = prefix + n + tail;
-        r.briefname = briefprefix + n + tail;
+        r.briefname = r.name;
+        r.briefname[0] = LowerAsciiChar(r.briefname[0]);
     }
 }
 
@@ -60,20 +71,14 @@
 // beta one.
 void TOrbitalsMatrixList::ReadFCH(TFCHReader& r) {
     using namespace fchorbitals;
-    const int nb = r.FindSection("Number of basis functions");
-    if (nb < 0 || r.FSections[size_t(nb)].IValues.empty()) return;
-    const int aocount = r.FSections[size_t(nb)].IValues[0];
+    int aocount = 0;
+    if (!FindFirstInt(r, "Number of basis functions", aocount)) return;
     const int ae = r.FindSection("Alpha Orbital Energies");
     if (ae < 0 || aocount <= 0) return;
     const int be = r.FindSection("Beta Orbital Energies");
     SetCount(be >= 0 ? 2 : 1);
-    GetMatrix(0)->FSecName = "Alpha MO coefficients";
-    if (ReadFCHSet(r, *GetMatrix(0), aocount, ae, "Alpha MO coefficients", "Number of alpha electrons") && be >= 0) {
-        TOrbitalsMatrix& b = *GetMatrix(1);
-        b.FSecName = "Beta MO coefficients";
-        b.FIsBeta = true;
-        ReadFCHSet(r, b, aocount, be, "Beta MO coefficients", "Number of beta electrons");
-    }
+    if (ReadFCHSet(r, *GetMatrix(0), aocount, ae, false) && be >= 0)
+        ReadFCHSet(r, *GetMatrix(1), aocount, be, true);
     FIsMCSCF = false;
     UpdateExisting();
     FIsGaussFCH = true;
@@ -94,11 +99,9 @@
     if (!FOrbExisting) return;
     for (int i = 0; i < FCount; ++i) {
         TOrbitalsMatrix& m = *GetMatrix(i);
-        if (FCount == 1)
-            fchorbitals::NameCanonicalMOs(m, "Molecular orbital ", "molecular orbital ");
-        else if (m.FIsBeta)
-            fchorbitals::NameCanonicalMOs(m, "Beta molecular orbital ", "beta molecular orbital ");
-        else
-            fchorbitals::NameCanonicalMOs(m, "Alpha molecular orbital ", "alpha molecular orbital ");
+        const char* prefix = FCount == 1 ? "Molecular orbital "
+                             : m.FIsBeta ? "Beta molecular orbital "
+                                         : "Alpha molecular orbital ";
+        fchorbitals::NameCanonicalMOs(m, prefix);
     }
 }
